The table of malformed sign-ins starts from the provider example alone, so a broken request from a consumer is not among its variants, and each variant goes to the reader but not to validate. The tests also do not show that the outermost values of the number fields are accepted. Please cover malformed requests, check that validate answers each variant in the table with the documented code or exception, and pin the accepted limits of PID, Signal, Size and Offset. Request entries of another kind should be shown to be skipped. Otherwise a regression on the consumer side could pass unnoticed.

The parameterised failure test is built around FailureRow: a description, a function that alters a parsed document, the expected exception kind, its text and whether a log line appears. The test body parses examples::ProviderSignIn, applies row.change and hands the dumped text to parse. The starting document is therefore fixed in the test body, and a row has no way to choose another one.

That is the cause of the missing request coverage. A row that removes the symbol list from a request needs a document that contains a request. On the provider example, reaching for a request through operator[] would merely create null members, and erasing a key from a null value makes the JSON library throw type_error. That throw would come from row.change(doc), which stands outside expectFailure, so the test would fail before the reader saw any text.

I therefore let the row carry its starting document. A new last member, example, defaults to examples::ProviderSignIn, and the consumer rows set it to examples::ConsumerSignIn. Because the member comes last and has a default initializer, the present rows keep their form and their meaning. The alternative is a second row type with its own fixture, but that would repeat the same test body for the sake of one different string.

The second gap is validate. The present test body calls only parse, while validate is documented to translate the reader's failures: 1 for std::invalid_argument, 3 for a missing mandatory attribute, and the JSON library's type errors pass through. That is a direct mapping from the Thrown value that a row already holds. The expected code can be derived from row.thrown, so no extra column is needed that might contradict the exception kind.

I add a second TEST_P on the same fixture for this, so it runs for the present rows as well as the new ones. Both tests need the same malformed text, so I move parsing, altering and dumping into a small static function of the fixture, malformed. It parses the example anew on each call, which keeps the property that no row's alteration reaches the next row.

Take the row "request without Symbols" as an example. Under the present lines it cannot be expressed, since the test body always parses the provider example. Under the new lines, the consumer example loses its Symbols member, parse is expected to throw std::invalid_argument with the text "createSymbolList(): Symbols were expected, but not defined in json object." and to print nothing, and validate is expected to return 1.

The type error rows need separate handling, because validate returns no code for them. If a request's Size is the text "15", parse must end with json::type_error, and the same exception must leave validate. In the switch this case uses EXPECT_THROW, while the other two failure kinds compare a return value. A row with Thrown::Nothing would make no sense in a table of failures, so that case fails the test explicitly.

Code 2 is the one answer that could mask a row's failure, since validate gives it to a text longer than MaxConfigurationLength. The variants here are small alterations of short examples, so they should stay well below that limit. I still assert the length before the switch, so that a later row with a long text fails with a clear cause and not with a puzzling code.

For the request rows I choose failures that the symbol reader should treat just as it does for a provide: no symbol list, no Size, no Type, a Size of the wrong JSON type, a negative Size and a negative Offset. The consumer example's symbol has no Offset, so the last of these inserts one. The header describes one createSymbolList for any object with a Symbols member, which is why I expect the same texts as for a provide. That the request reader goes through it is probable from this description, and these rows pin the behaviour.

The number fields need checks from both sides. The present row "Signal below int" gives Signal the value -2147483649 and expects an out-of-range error, but a reader that also refused -2147483648 would satisfy it. The new acceptance test gives Signal exactly that lowest int and expects it to come back unchanged. Conversely, PID 2147483647 must be accepted, while a new row demands that 2147483648 is refused with "Value of argument PID in json file is out of range".

For Size and Offset the accepted maximum is that of unsigned long long. I test the two extremes in separate documents, pairing the largest Size with Offset 0 and the largest Offset with Size 0. No document then claims a block whose end lies beyond the representable range, which keeps the test about reading numbers. The matching refusal row uses 2e19 and not the exact power of two, because a double just at the boundary would test rounding more than the range rule.

The acceptance test also captures stdout and expects it to be empty. An in-range value is no error, so an out-of-range line printed beside a correct value would be a defect. The limits come from std::numeric_limits, which calls for the limits header among the includes. The refused PID stays a literal in the style of the neighbouring rows.

Not every odd request is a failure. The header says that the reader takes the members of Requests whose Type is Request, in key order. I add a test with an entry typed as Provide, an empty object, a plain number and a second proper request under the key AAA. Only AAA and the example's own request should remain, in that order. An entry whose Type is the number 3 must raise json::type_error instead of being skipped.

Two comments have to follow. The comment at the top of the file says that the variants come from the provider example, and the one above FailureRow says the same about a single row, so both must mention the other starting document. No message, code or limit of the program changes here. The new expectations rest on the documented contract and on texts used for the provide side, and a failure in one of them would point to a real difference between provides and requests.

@@ -3,8 +3,9 @@
  * them back, and how a round trip reorders and merges entries. It also checks which texts silently
  * give null, and the exception and log line each malformed field produces. Further tests cover
  * validate's return codes, the inclusive 1024-byte limit and the default configuration of the
- * running process. Malformed variants come from parsing the provider example into json, applying
- * one edit from a table and dumping it again.
+ * running process. Malformed variants come from parsing the provider or the consumer example into
+ * json, applying one edit from a table and dumping it again. Each variant goes both to the reader
+ * and to validate.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "configurationDataFactoryJson.h"
@@ -144,6 +146,61 @@
   EXPECT_THROW(parse(doc.dump()), json::type_error);
 }
 
+TEST(SignInReaderTest, SkipsRequestsOfAnotherKindAndKeepsTheRestInKeyOrder) {
+  json doc = json::parse(examples::ConsumerSignIn);
+  json& requests = doc[AppName]["Requests"];
+  requests["asProvide"] = requests[AppName];
+  requests["asProvide"]["Type"] = "Provide";
+  requests["untyped"] = json::object();
+  requests["scalar"] = 5;
+  // The only other proper request. Its key sorts before the example's own request.
+  requests["AAA"] = requests[AppName];
+  auto config = parse(doc.dump());
+  ASSERT_TRUE(config);
+  const auto& found = config->getAppData().getRequests();
+  ASSERT_EQ(2u, found.size());
+  EXPECT_EQ("AAA", found.front().getAppName());
+  EXPECT_EQ(AppName, found.back().getAppName());
+
+  // As with provides, a Type given as a number is not skipped.
+  requests["numbered"] = requests[AppName];
+  requests["numbered"]["Type"] = 3;
+  EXPECT_THROW(parse(doc.dump()), json::type_error);
+}
+
+TEST(SignInReaderTest, AcceptsTheOutermostValuesOfTheNumberFields) {
+  struct Limits {
+    int pid;
+    int signal;
+    unsigned long long size;
+    unsigned long long offset;
+  };
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  const unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+  // The largest Size and the largest Offset are in separate documents, so their sum stays in range.
+  const Limits both[] = {{highest, lowest, largest, 0}, {lowest, highest, 0, largest}};
+  for (const Limits& limits : both) {
+    json doc = json::parse(examples::ProviderSignIn);
+    json& provide = doc[AppName]["Provides"][AppName + "Shm"];
+    doc[AppName]["PID"] = limits.pid;
+    provide["Signal"] = limits.signal;
+    provide["Symbols"].front()["Size"] = limits.size;
+    provide["Symbols"].front()["Offset"] = limits.offset;
+    testing::internal::CaptureStdout();
+    auto config = parse(doc.dump());
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    ASSERT_TRUE(config);
+    EXPECT_EQ(limits.pid, config->getAppData().getPid());
+    ASSERT_EQ(1u, config->getAppData().getProvides().size());
+    const Provides& read = config->getAppData().getProvides().front();
+    EXPECT_EQ(limits.signal, read.getSignal());
+    ASSERT_EQ(1u, read.getSymbols().size());
+    EXPECT_EQ(limits.size, read.getSymbols().front().getSizeOf());
+    EXPECT_EQ(limits.offset, read.getSymbols().front().getOffset());
+  }
+}
+
 TEST(SignInReaderTest, MissingOptionalKeysGiveEmptyTextsAndOneErrorLineEach) {
   json doc = json::parse(examples::ProviderSignIn);
   doc[AppName].erase("Description");
@@ -160,19 +217,30 @@
   EXPECT_EQ(errorLine(missing("Description")) + errorLine(missing("Version")) + errorLine(missing("Manufacturer")), out);
 }
 
-// One malformed variant: the edit applied to the provider example, the exception kind it must
-// raise, the exception's text, and whether an error line is printed.
+// One malformed variant: the edit applied to the example, the exception kind it must raise, the
+// exception's text, whether an error line is printed, and the example that the edit starts from.
 struct FailureRow {
   const char* what;
   std::function<void(json&)> change;
   Thrown thrown;
   std::string text;  // empty for the JSON library's own errors
   bool logged;
+  std::string example = examples::ProviderSignIn;
 };
 
 // Returns the example's symbol bramixData under its Shm provide, which the symbol edits change.
 json& symbolOf(json& doc) {
   return doc[AppName]["Provides"][AppName + "Shm"]["Symbols"]["bramixData"];
+}
+
+// Returns the only request of the consumer example.
+json& requestOf(json& doc) {
+  return doc[AppName]["Requests"][AppName];
+}
+
+// Returns the only symbol of that request.
+json& requestSymbolOf(json& doc) {
+  return requestOf(doc)["Symbols"].front();
 }
 
 const std::string OutOfRange = " in json file is out of range";
@@ -214,17 +282,68 @@
      Thrown::InvalidArgument, "Value of argument Signal" + OutOfRange, true},
     {"negative integer Offset", [](json& d) { symbolOf(d)["Offset"] = -1; },
      Thrown::InvalidArgument, "Value of argument Offset" + OutOfRange, true},
+    {"PID just above int", [](json& d) { d[AppName]["PID"] = 2147483648LL; },
+     Thrown::InvalidArgument, "Value of argument PID" + OutOfRange, true},
+    {"Size beyond 64 bits", [](json& d) { symbolOf(d)["Size"] = 2e19; }, Thrown::InvalidArgument,
+     "Value of argument Size" + OutOfRange, true},
+    // The symbols of a request are checked like those of a provide.
+    {"request without Symbols", [](json& d) { requestOf(d).erase("Symbols"); },
+     Thrown::InvalidArgument,
+     "createSymbolList(): Symbols were expected, but not defined in json object.", false,
+     examples::ConsumerSignIn},
+    {"request symbol without Size", [](json& d) { requestSymbolOf(d).erase("Size"); },
+     Thrown::InvalidArgument, missing("Size"), true, examples::ConsumerSignIn},
+    {"request symbol without Type", [](json& d) { requestSymbolOf(d).erase("Type"); },
+     Thrown::AttributeMissing, missing("Type"), true, examples::ConsumerSignIn},
+    {"request Size as text", [](json& d) { requestSymbolOf(d)["Size"] = "15"; },
+     Thrown::TypeError, "", false, examples::ConsumerSignIn},
+    {"negative request Size", [](json& d) { requestSymbolOf(d)["Size"] = -15; },
+     Thrown::InvalidArgument, "Value of argument Size" + OutOfRange, true,
+     examples::ConsumerSignIn},
+    {"negative request Offset", [](json& d) { requestSymbolOf(d)["Offset"] = -1; },
+     Thrown::InvalidArgument, "Value of argument Offset" + OutOfRange, true,
+     examples::ConsumerSignIn},
 };
 
-class SignInFailureTest : public testing::TestWithParam<FailureRow> {};
+class SignInFailureTest : public testing::TestWithParam<FailureRow> {
+ protected:
+  // The text of the row's example after its edit. Each call starts from a fresh parse of the
+  // example, so no row's edit reaches the next row.
+  static std::string malformed(const FailureRow& row) {
+    json doc = json::parse(row.example);
+    row.change(doc);
+    return doc.dump();
+  }
+};
 
 TEST_P(SignInFailureTest, ThrowsTheDocumentedExceptionWithItsTextAndLogLine) {
   const FailureRow& row = GetParam();
-  // Each row starts from a fresh parse of the example, so no row's edit reaches the next row.
-  json doc = json::parse(examples::ProviderSignIn);
-  row.change(doc);
   SCOPED_TRACE(row.what);
-  examples::expectFailure([&] { parse(doc.dump()); }, row.thrown, row.text, row.logged);
+  const std::string text = malformed(row);
+  examples::expectFailure([&] { parse(text); }, row.thrown, row.text, row.logged);
+}
+
+TEST_P(SignInFailureTest, ValidateReportsTheSameFailureByItsCode) {
+  using ConfigurationDataFactory::validate;
+  const FailureRow& row = GetParam();
+  SCOPED_TRACE(row.what);
+  const std::string text = malformed(row);
+  // A longer text would give code 2 and hide the failure that the row is about.
+  ASSERT_LE(text.size(), ConfigurationDataFactory::MaxConfigurationLength);
+  switch (row.thrown) {
+    case Thrown::InvalidArgument:
+      EXPECT_EQ(1, validate(text));
+      break;
+    case Thrown::AttributeMissing:
+      EXPECT_EQ(3, validate(text));
+      break;
+    case Thrown::TypeError:
+      // The library's own errors have no code and leave validate unchanged.
+      EXPECT_THROW(validate(text), json::type_error);
+      break;
+    case Thrown::Nothing:
+      FAIL() << "a failure row must name an exception";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, SignInFailureTest, testing::ValuesIn(Rows));
